The closing table of the read-path benchmark prints figures but no judgement. The opening comment says the device must serve raw lines at least twice as fast as the engine consumes them, and the table's title sets a target of 10 x USB 2.0, yet the reader has to check both by hand. Simplex pages are measured and then left out of the table. Show simplex rows with the same columns as duplex, and state for each row whether it meets the target and whether the device was fast enough to trust the figure, with totals at the end. With repetitions, judge the median instead of the last run. The exit status stays as it is.

The benchmark states two requirements in prose and checks neither. The opening comment says the simulated device must serve raw lines at least twice as fast as the engine consumes them, because otherwise the figures do not measure the engine. The table's title gives a target of at least 10 x USB 2.0, which is 600 MB/s. `PrintTable` then prints the engine rate, the raw rate and the device rate, and leaves the division and the comparison to the reader.

The first requirement matters more, because it decides whether the second one can be judged at all. Suppose a row shows an engine rate of 480, a raw rate of 500 and a device rate of 700, numbers I choose only as an example. Today the row reads 480, 8.0x, 500 and 700, and it looks like a slow engine. The device is only 1.4 times as fast as the raw rate, so the row says little about the engine.

There is also a plain gap in coverage. `BM_EngineReadPath` runs two simplex pages, colour at 300 dpi with each sheet, and their rates reach the reporter like all the others. The table builds its lookup key with a fixed `/method:3`, so the simplex figures never appear in it. The other two benchmarks apply only `DuplexMatrix`, so a simplex row would have no caller cost and no device figure beside it even if the key were right.

I therefore put the simplex combination into the shared argument function and rename that function `PageMatrix`, since its old name would no longer be true. All three benchmarks apply it, and `BM_EngineReadPath` loses its separate `ArgsProduct` call. Its own set of runs stays the same, duplex first and then simplex. The caller-cost and device benchmarks each gain two runs, which makes a full run somewhat longer.

The device benchmark has to accept method 1 for this. The scripted scan plan already defines 1 as simplex and uses it as its default, so the request sequence should probably need nothing more. The first full run should still confirm that the two new device rows complete.

For the verdict I keep two questions apart: whether the row reaches the target, and whether the device had its margin. A slow device can only hold the engine back. If the engine reaches 600 MB/s in spite of that, the target is met and the result stands. If it falls short while the device lacks its margin, the result proves nothing, and calling it a failure would blame the wrong component.

That gives three outcomes: "met", "below" and "open". A row is "below" only when the device margin is at least 2. The text adds "device too slow" when the margin is known and under 2, and "device not run" when the device benchmark was filtered out. In the example above the margin column shows 1.40x and the verdict is "open, device too slow". With a device rate of 1500 the margin is 3.00x and the same engine rate becomes "below".

Both comparisons include the limit itself, because both requirements say "at least". They use the unrounded values, so an engine rate of 599.6 prints as 600 and still counts as below target. I print the margin with two decimals to make such near misses rarer in that column. The limits become the constants `kTargetXUsb2` and `kDeviceMargin`, and the title is printed from them, so the text and the test cannot drift apart.

Once the table gives a verdict, it matters which measurement the verdict rests on. The reporter stores `rates[key] = counter.value`, so with several repetitions each one overwrites the one before. Three engine rates of 620, 900 and 500 in that order leave 500, which would be a miss, while the order 500, 900, 620 leaves 620, which would be a pass. The same set of numbers should not produce two answers.

I keep every value and let `Rate` return the median, which is 620 in both orders. The mean would be pulled up by a single outlier such as the 900, and the best run would flatter the engine. For an even count I average the two middle values. With a single run both indices point at the same element, so ordinary output shows the same rate as before. The vector is never empty when it is found, because an entry is only created by the insertion that fills it.

Filtering must keep working. A row without an engine figure is still skipped, and that also disposes of the simplex combinations that nobody measures, such as gray or 600 dpi. Missing caller-cost and device figures still show as "-". The margin is computed only when the raw rate is positive and the device rate exists, so there is no division by zero and no ratio built from the -1 marker.

With one more loop level the old body would nest too deeply, so I move the work for one row into `PrintRow` and turn the formatting lambda into the static `Figure`, which now also takes decimals and a unit. The USB 2.0 multiple keeps its width of eight characters and its one decimal. A small `Tally` collects the outcomes, and a closing line prints the counts when at least one row was shown.

I considered making the program return a failure when a row is below target, and decided against it. These are wall-clock rates that depend on the machine and its load, so a busy host could break an automated run with no fault in the engine. The verdict is information for the person who reads the table. Anything that parses the table's text would notice the new title, the wider label that now starts with "duplex" or "simplex", and the two extra columns.

There is no test around this output, so what I would check by hand is the set of outcomes. A full run should show ten rows, eight duplex and two simplex, and the met, below and open counts should add up to ten. A run filtered to the engine benchmark alone should mark every row "device not run" and never "below". A run with three repetitions should show the middle of the three engine rates that the console lists above the table.

@@ -1,12 +1,15 @@
 // The scan engine's read path in MB/s of image delivered to the caller, with
 // the simulated scanner in this process at instant timing (recording its
 // request trace, as it does by default), over the chart and a
-// photograph-like sheet, duplex in colour and gray at 300 and 600 dpi, beside
-// USB 2.0's practical ceiling (60 MB/s): the driver must never limit a scan.
+// photograph-like sheet, duplex in colour and gray at 300 and 600 dpi and
+// simplex in colour at 300 dpi, beside USB 2.0's practical ceiling (60 MB/s):
+// the driver must never limit a scan, so the target is ten times the ceiling.
 // Beside each, the same pages read from the simulated scanner alone with the
 // driver's request sequence, same mode and resolution: the device must serve
 // raw lines at least twice as fast as the engine consumes them, so that these
-// figures measure the engine. A table at the end sets them side by side.
+// figures measure the engine. A table at the end sets them side by side and
+// says of each row whether it meets the target and whether the device was
+// fast enough for the figure to be the engine's own.
 #include "mainboard_vu50.h"
 
 #include "engine_script.h"
@@ -19,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,12 @@
 namespace {
 
 constexpr double kUsb2CeilingMBps = 60.0;
+// What the engine must deliver, as a multiple of that ceiling and in MB/s.
+constexpr double kTargetXUsb2 = 10.0;
+constexpr double kTargetMBps = kTargetXUsb2 * kUsb2CeilingMBps;
+// How many times the engine's raw rate the device alone must reach for a
+// figure to measure the engine and not the device.
+constexpr double kDeviceMargin = 2.0;
 enum { kChart = 0, kPhoto = 1 };
 const char* const kSheetNames[] = {"chart", "photo"};
 
@@ -171,13 +181,13 @@
 // resolution, sheet (0 chart, 1 photo). Wall-clock rate: the whole read with the simulated device
 // producing every raw line on the batch read thread, so the device's own
 // line generation is in it.
-void DuplexMatrix(benchmark::internal::Benchmark* b) {
+void PageMatrix(benchmark::internal::Benchmark* b) {
     b->ArgNames({"method", "colour", "dpi", "sheet"});
     b->ArgsProduct({{3}, {0, 1}, {300, 600}, {kChart, kPhoto}});
+    b->ArgsProduct({{1}, {1}, {300}, {kChart, kPhoto}});
 }
 BENCHMARK(BM_EngineReadPath)
-    ->Apply(DuplexMatrix)
-    ->ArgsProduct({{1}, {1}, {300}, {kChart, kPhoto}})
+    ->Apply(PageMatrix)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -185,7 +195,7 @@
 // itself (chunk hand-over, tone tables, de-interleaving, window cut, copy
 // out) costs per byte delivered, whatever the device's speed.
 void BM_EngineReadPathCallerCost(benchmark::State& state) { BM_EngineReadPath(state); }
-BENCHMARK(BM_EngineReadPathCallerCost)->Apply(DuplexMatrix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineReadPathCallerCost)->Apply(PageMatrix)->Unit(benchmark::kMillisecond);
 
 // The same pages read from a simulated scanner alone, in this process, with
 // the driver's request sequence and chunk size: the rate at which the device
@@ -214,7 +224,7 @@
     state.SetLabel(kSheetNames[sheet]);
     state.counters["raw_MBps"] = benchmark::Counter(double(raw) / 1e6, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DeviceServesPage)->Apply(DuplexMatrix)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_DeviceServesPage)->Apply(PageMatrix)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // Keeps each run's rates by benchmark and arguments for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
@@ -226,54 +236,89 @@
             const std::string name = run.benchmark_name();
             const size_t slash = name.find('/');
             const std::string family = name.substr(0, slash), args = slash == std::string::npos ? "" : name.substr(slash);
-            std::map<std::string, double>& rates = rates_[args][family];
-            for (const auto& [key, counter] : run.counters) rates[key] = counter.value;
+            std::map<std::string, std::vector<double>>& rates = rates_[args][family];
+            for (const auto& [key, counter] : run.counters) rates[key].push_back(counter.value);
         }
     }
 
-    // One row per duplex combination: what the caller got (wall clock) as
-    // MB/s and as a multiple of USB 2.0, the raw rate it implies, and the
-    // device alone serving the same pages.
+    // One row per combination: what the caller got (wall clock) as MB/s and
+    // as a multiple of USB 2.0, the raw rate it implies, the device alone
+    // serving the same pages and its margin over that raw rate, and the
+    // verdict. The rows are counted by verdict below the table.
     void PrintTable() const {
-        std::printf("\nDuplex read path, MB/s of image delivered to the caller (wall clock), beside the simulated\n"
-                    "scanner alone serving the same pages (raw MB/s); target: at least 10 x USB 2.0 (600 MB/s)\n");
-        std::printf("%-22s %10s %8s %12s %14s %14s\n", "mode dpi sheet", "engine", "x USB2", "caller-cpu", "engine raw",
-                    "device alone");
-        for (const char* mode : {"gray", "colour"})
-            for (int dpi : {300, 600})
-                for (int sheet : {kChart, kPhoto}) {
-                    const std::string args = "/method:3/colour:" + std::to_string(mode[0] == 'c' ? 1 : 0) + "/dpi:" +
-                                             std::to_string(dpi) + "/sheet:" + std::to_string(sheet);
-                    const double engine = Rate(args + "/real_time", "BM_EngineReadPath", "MBps");
-                    const double cpu = Rate(args, "BM_EngineReadPathCallerCost", "MBps");
-                    const double raw = Rate(args + "/real_time", "BM_EngineReadPath", "raw_MBps");
-                    const double alone = Rate(args + "/manual_time", "BM_DeviceServesPage", "raw_MBps");
-                    if (engine < 0) continue;
-                    char label[32];
-                    std::snprintf(label, sizeof label, "%s %d %s", mode, dpi, kSheetNames[sheet]);
-                    // A figure whose benchmark was filtered out shows as "-".
-                    auto figure = [](double v, int width) {
-                        char text[32];
-                        if (v < 0) std::snprintf(text, sizeof text, "%*s", width, "-");
-                        else std::snprintf(text, sizeof text, "%*.0f", width, v);
-                        return std::string(text);
-                    };
-                    std::printf("%-22s %s %7.1fx %s %s %s\n", label, figure(engine, 10).c_str(),
-                                engine / kUsb2CeilingMBps, figure(cpu, 12).c_str(), figure(raw, 14).c_str(),
-                                figure(alone, 14).c_str());
-                }
+        std::printf("\nRead path, MB/s of image delivered to the caller (wall clock), beside the simulated scanner\n"
+                    "alone serving the same pages (raw MB/s); target: at least %.0f x USB 2.0 (%.0f MB/s), with the\n"
+                    "device at least %.1f x as fast as the engine's raw rate\n",
+                    kTargetXUsb2, kTargetMBps, kDeviceMargin);
+        std::printf("%-26s %10s %8s %12s %14s %14s %10s  %s\n", "sides mode dpi sheet", "engine", "x USB2",
+                    "caller-cpu", "engine raw", "device alone", "device/raw", "verdict");
+        Tally tally;
+        for (int method : {3, 1})
+            for (bool colour : {false, true})
+                for (int dpi : {300, 600})
+                    for (int sheet : {kChart, kPhoto}) PrintRow(method, colour, dpi, sheet, &tally);
+        if (tally.rows > 0)
+            std::printf("%d rows: %d met, %d below, %d open; device too slow in %d\n", tally.rows, tally.met,
+                        tally.below, tally.open, tally.slow);
     }
 
 private:
+    // Every row is met, below or open; slow counts beside these.
+    struct Tally {
+        int rows = 0, met = 0, below = 0, open = 0, slow = 0;
+    };
+
+    // A device without its margin holds the engine back, so the engine's own
+    // rate can only be higher than the figure: a met target stands all the
+    // same, but a missed one is left open.
+    void PrintRow(int method, bool colour, int dpi, int sheet, Tally* tally) const {
+        const std::string args = "/method:" + std::to_string(method) + "/colour:" + std::to_string(colour ? 1 : 0) +
+                                 "/dpi:" + std::to_string(dpi) + "/sheet:" + std::to_string(sheet);
+        const double engine = Rate(args + "/real_time", "BM_EngineReadPath", "MBps");
+        const double cpu = Rate(args, "BM_EngineReadPathCallerCost", "MBps");
+        const double raw = Rate(args + "/real_time", "BM_EngineReadPath", "raw_MBps");
+        const double alone = Rate(args + "/manual_time", "BM_DeviceServesPage", "raw_MBps");
+        if (engine < 0) return;
+        const double margin = raw > 0 && alone >= 0 ? alone / raw : -1;
+        const bool met = engine >= kTargetMBps, fast = margin >= kDeviceMargin, slow = margin >= 0 && !fast;
+        std::string verdict = met ? "met" : fast ? "below" : "open";
+        if (slow) verdict += ", device too slow";
+        else if (!fast) verdict += ", device not run";
+        char label[32];
+        std::snprintf(label, sizeof label, "%s %s %d %s", method == 3 ? "duplex" : "simplex",
+                      colour ? "colour" : "gray", dpi, kSheetNames[sheet]);
+        std::printf("%-26s %s %s %s %s %s %s  %s\n", label, Figure(engine, 10).c_str(),
+                    Figure(engine / kUsb2CeilingMBps, 8, 1, "x").c_str(), Figure(cpu, 12).c_str(),
+                    Figure(raw, 14).c_str(), Figure(alone, 14).c_str(), Figure(margin, 10, 2, "x").c_str(),
+                    verdict.c_str());
+        ++tally->rows;
+        ++(met ? tally->met : fast ? tally->below : tally->open);
+        if (slow) ++tally->slow;
+    }
+
+    // A figure whose benchmark was filtered out shows as "-".
+    static std::string Figure(double v, int width, int decimals = 0, const char* unit = "") {
+        char text[32];
+        if (v < 0) std::snprintf(text, sizeof text, "%*s", width, "-");
+        else std::snprintf(text, sizeof text, "%*.*f%s", width - int(strlen(unit)), decimals, v, unit);
+        return text;
+    }
+
     double Rate(const std::string& args, const std::string& family, const std::string& key) const {
         auto a = rates_.find(args);
         if (a == rates_.end()) return -1;
         auto f = a->second.find(family);
         if (f == a->second.end()) return -1;
         auto k = f->second.find(key);
-        return k == f->second.end() ? -1 : k->second;
-    }
-    std::map<std::string, std::map<std::string, std::map<std::string, double>>> rates_;
+        if (k == f->second.end()) return -1;
+        // The median over the repetitions, whatever order they came in.
+        std::vector<double> values = k->second;
+        std::sort(values.begin(), values.end());
+        const size_t n = values.size();
+        return (values[(n - 1) / 2] + values[n / 2]) / 2;
+    }
+    // By arguments, benchmark and counter: one value per repetition.
+    std::map<std::string, std::map<std::string, std::map<std::string, std::vector<double>>>> rates_;
 };
 
 }  // namespace
